The result list has two forms. A plain search heads its second column "Length", while a target check heads it "Problem" and fills it with free text. The CSV report tests only ever build the "Length" form, so the second cell is a plain number wherever a file is read back. Nothing proves that problem text holding commas, quotes or line breaks reaches the file intact, or that a row without a problem keeps its empty cell. Please cover the problem list too, both byte for byte and through the Python reader, and keep the existing length checks.

The helper `resultTable` fixes the titles to "Filename(s)" and "Length", so every table that starts from it is a plain search's list. In `pythonRoundTrip` the second cell is `QString::number(name.size())`, which is digits only. Digits hold no comma, quote, CR or LF, so the second field never needs quoting there. A writer that quoted the first column and copied the second one raw would still satisfy that comparison.

This matters because the program does produce the other form. `ResultModel` heads column 1 "Problem" when its problem column is on, and shows each row's problem text there, which is empty for a row that came without one. That text is prose and may well quote a character or contain a comma. The header of the CSV writer promises the column titles and every checked row as CSV, and its field rule is stated for any field, not for paths alone. The tests should therefore hold the second column to the same rule as the first.

I give `resultTable` a parameter for the second title, with "Length" as its default. Existing calls without an argument keep the table they get now, and a test that wants a target check's list passes "Problem". Assigning `titles` again inside individual tests would also work, but it would scatter the knowledge of the two headings. A full `ResultModel` with a `SnapshotTable` would bring model behaviour into a test about file contents, and `MemoryTable` already hands over any cells I need.

For exact output I want a separate golden test, because the expected bytes show the rule most directly. A row with path `/d/a:b` and problem `contains ":", reserved` must become `/d/a:b,"contains "":"", reserved"` followed by CR LF: the path stays bare and only the second field is quoted. The row for `/d/c,d` is the mirror case, with a quoted path and a bare `too long`. An unchecked row whose problem text holds a comma sits between them and must leave no trace in the file.

The empty problem needs its own row. `MemoryTable` reads a missing cell as empty, so a row added with only `/d/fine` must give `/d/fine,` and CR LF. The trailing comma is the point: without it the record would have one field instead of two, and a reader that expects two columns would stumble. I pass one cell rather than an explicit empty string, so the same row also pins down that a short row is filled out to the number of columns.

For the round trip, I run the same hostile names under both headings through a data function, rather than copying the list of names into a second test. In the "Length" run nothing changes: `/d/😀` is still paired with `5`. In the "Problem" run the second cell is `name.mid(3)`, the name without its `/d/` prefix, so that row carries `😀` and the row with spaces carries ` leading and trailing `. Dropping the prefix is deliberate, because whatever character the name begins with then stands at the very start of a field, and whatever it ends with stands directly before the record's CR LF. Those are the places where a quoting mistake is most likely to show.

The field rule itself gains two direct cases in `fieldQuoting_data`. Text with a semicolon, such as `too long; bad ending`, must stay as it is, because a semicolon is not among the characters that call for quotes. Text that begins and ends with a quote, `"a", "b"`, must become `"""a"", ""b"""`, where the doubled quotes meet the enclosing ones on both sides. If either case breaks, the failure names the field function rather than a whole file.

The skip for a missing `python3` stays first in the test body, so it now applies to each of the two data rows, while the new golden test needs no Python at all. I expect the writer to pass titles and cells alike through `csvField`, which its declared contract implies, so these cases probably need no change in the program. The new golden test also checks that a successful save leaves `dialogs.messages` empty.

@@ -15,11 +15,12 @@
 #include <memory>
 
 namespace {
-MemoryTable resultTable()
+// The second column is headed "Length" for a plain search and "Problem" for a target check.
+MemoryTable resultTable(const QString& secondTitle = QStringLiteral("Length"))
 {
     // Only the heading is set; each test adds its own rows.
     MemoryTable table;
-    table.titles = QStringList{"Filename(s)", "Length"};
+    table.titles = QStringList{"Filename(s)", secondTitle};
     return table;
 }
 
@@ -76,6 +77,10 @@
                                    << "\"/d/a\nb\"";
         QTest::newRow("carriage return") << "/d/a\rb"
                                          << "\"/d/a\rb\"";
+        QTest::newRow("semicolon needs no quotes") << "too long; bad ending"
+                                                   << "too long; bad ending";
+        QTest::newRow("quotes at both ends") << "\"a\", \"b\""
+                                             << "\"\"\"a\"\", \"\"b\"\"\"";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -105,11 +110,41 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
-    // Hostile names survive a round trip through a standard CSV reader.
+    // A target check's list: problem text is quoted by the same rule as a path.
+    void goldenBytesWithProblems()
+    {
+        QTemporaryDir dir;
+        MemoryTable table = resultTable("Problem");
+        // /d/fine has no second cell: it reads as empty, and its comma must still be written.
+        table.add({"/d/a:b", "contains \":\", reserved"}, true)
+            .add({"/d/skip", "left, out"}, false)
+            .add({"/d/fine"}, true)
+            .add({"/d/c,d", "too long"}, true);
+        ScriptedDialogs dialogs;
+        ErrorBox box(dialogs);
+        const QString file = dir.path() + "/problems.csv";
+        SaveListAsCsv(table, file, nullptr, box, [] {});
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("Filename(s),Problem\r\n"
+                                         "/d/a:b,\"contains \"\":\"\", reserved\"\r\n"
+                                         "/d/fine,\r\n"
+                                         "\"/d/c,d\",too long\r\n"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Hostile text survives a round trip through a standard CSV reader, in either column.
+    void pythonRoundTrip_data()
+    {
+        QTest::addColumn<QString>("secondTitle");
+        QTest::newRow("lengths") << "Length";
+        QTest::newRow("problems") << "Problem";
+    }
     void pythonRoundTrip()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
             QSKIP("python3 is not installed");
+        QFETCH(QString, secondTitle);
         const QStringList names{QStringLiteral("/d/comma,name.txt"),
                                 QStringLiteral("/d/\"quoted\" name"),
                                 QStringLiteral("/d/tab\there"),
@@ -120,13 +155,14 @@
                                                   "byte"), // as displayed: U+FFFD
                                 QStringLiteral("/d/ leading and trailing "),
                                 QString::fromUtf8("/d/😀")};
-        MemoryTable table = resultTable();
-        QList<QStringList> expected{{"Filename(s)", "Length"}};
+        MemoryTable table = resultTable(secondTitle);
+        QList<QStringList> expected{{"Filename(s)", secondTitle}};
         for (const QString& name : names) {
-            // The length is the QString size in UTF-16 units, so /d/😀 gives 3 + 2 = 5.
-            const QString length = QString::number(name.size());
-            table.add({name, length}, true);
-            expected.append({name, length});
+            // The length is the QString size in UTF-16 units, so /d/😀 gives 3 + 2 = 5. A problem
+            // repeats the name without /d/, so hostile characters also start and end the field.
+            const QString second = secondTitle == "Length" ? QString::number(name.size()) : name.mid(3);
+            table.add({name, second}, true);
+            expected.append({name, second});
         }
         // An unchecked row that is missing from the expected list, so it must not reach the file.
         table.add({"/d/unchecked,row", "3"}, false);
